After a scan, the import window says how many sheets it found and in how many formats, but not which ones. The user therefore has to press Aceptar without knowing what will be brought in. Show the sheets found under the counts, in a list the user can scroll but not pick from. When the folder is edited, the old counts and sheets should disappear, because they describe another folder. While the import runs, the sheet being imported should stand out in the list, and the progress text should be visible as it changes.

Examinar_Click scans the folder, stores the result in Hojas, and writes two numbers into Label2: the count of sheets and the count of formats. The paths themselves stay in Hojas and never reach the screen before the import. The import appends rows to this installation's sheets, so the user confirms an operation on data knowing only how many sheets it covers. If the folder is slightly wrong, for example an old copy with a similar layout, the numbers may look perfectly plausible.

There is a second weakness next to it. The textChanged connection on Origen only disables Aceptar, so Label2 keeps the counts of the previous folder while the user types a new one. The button state is right, but the text is not, because it describes a path that is no longer in the box. A list would make this worse, since it would show actual sheet names from the wrong place.

The third point is the progress text. The avance lambda calls Label2->setText with the number and path of the sheet, but setText only schedules a paint. Aceptar_Click calls ImportaArchivos synchronously, and unless something inside it processes events, which I consider unlikely, that paint waits until a message box opens or the procedure returns. When the import succeeds, the window then closes, so the user probably never sees most of those texts.

These are one problem to me: the window does not show what the current step is about. My answer is a QListWidget below Label2, filled from Hojas after the scan, emptied when the scan stops being valid, and used during the import to point at the current sheet. Label2 stays directly above it and acts as its heading, so I need no new text and no new entry in the language table.

I considered putting the paths into Label2 instead, since it already wraps. That breaks down quickly, because a folder with a few hundred sheets would stretch the window beyond the screen. A message box after the scan would also work, but it disappears at the moment the user has to decide. A list scrolls, stays visible beside the Aceptar button, and can grow with the window if its grid row takes the stretch.

The list must not suggest that the user can choose a subset. Aceptar_Click passes the whole of Hojas to the import, so a selectable row would promise something that does not happen. I set NoSelection for that reason. The list can still take the focus, so it scrolls from the keyboard, and I place it after FecImpH in the tab order, which matches its position on screen.

Without a selection, the sheet in progress needs another mark, and I use a bold font. The avance callback removes bold from the previous item, looks up the new path in Hojas, sets bold on that row and scrolls to it. I look up the path rather than use the number k, because the declaration does not say whether k counts from 0 or 1. If a path is not in Hojas, indexOf gives -1, item returns null, and no row is marked.

For the painting I call repaint on Label2 and on the list's viewport at each step. The alternative is to run the event loop from the callback, but that would also deliver clicks and keystrokes while the import is halfway through, so the user could start a second scan or change Origen underneath it. A repaint shows the current state and accepts no input, which is all this needs. On a window that is not visible, it does nothing.

The class has no member for the list, and I leave its declaration alone. The list gets an object name, and a small function in this file finds it with findChild. Three helpers use it or its items: one shows Hojas, one removes the results of a scan, and one turns the bold mark on or off. The lookup is cheap, and in Aceptar_Click I do it once before the import rather than at every sheet.

Here is an example. Suppose the scanned folder holds F1/M1/P1.mdb, F1/M1/P2.mdb and F2/M1/P1.mdb. At present Label2 receives the numbers 3 and 2, and nothing else appears. With the list, Label2 receives the same two numbers, and three rows with those paths appear below it. When the import reaches F1/M1/P2.mdb, the second row is bold, the first is back to normal, and Label2 is painted with that path at once.

Now suppose the user types one more character into Origen after that scan. At present Aceptar is disabled while Label2 still reports 3 sheets in 2 formats. Afterwards, Aceptar is disabled, Label2 is empty and the list has no rows. Examinar_Click writes the normalized path back under a QSignalBlocker, so that internal change does not trigger the clearing. If cmdRuta sets exactly the same text again, textChanged is not emitted, and the results rightly stay.

An empty scan still enables Aceptar, as it does today, and the counts and the empty list both say that nothing was found. Form_Load uses the same clearing helper instead of only disabling Aceptar. On a new window this changes nothing visible, because there is no count or row yet. If an owner loads the same window again, the user starts without results from an earlier scan, which agrees with the disabled button.

Aceptar_Click refills the list from Hojas before it starts. This removes a bold mark left by an import that the user stopped, and it keeps the rows in step with Hojas even if a caller fills that public member itself. After a stopped import the mark remains on the last sheet reached, so the user can see where it ended. When the folder is refused as one of the installation's own, the list stays, because Origen has not changed and the rows still describe it.

TransferHojaTest already drives Examinar_Click directly, and that call keeps its present effect on Hojas, Label2 and Aceptar. A test for the new behaviour should find the list by its object name and check that its rows equal Hojas after a scan, in the same order. It should then change Origen and expect no rows, an empty Label2 and a disabled Aceptar. A stopped import should leave exactly one bold row, the one whose path was passed last to the progress callback.

@@ -1,9 +1,9 @@
 /*
  * Imports rows for a period from another data folder in two steps, a scan and then the import.
- * Examinar_Click scans the folder in Origen, keeps the sheets found in Hojas and enables Aceptar;
- * Aceptar_Click imports exactly that list. Any edit of the folder disables Aceptar again, so the
- * list and the path stay together. Form_Load, called by the owner, sets the texts and the default
- * period.
+ * Examinar_Click scans the folder in Origen, keeps the sheets found in Hojas, shows them in a list
+ * and enables Aceptar; Aceptar_Click imports exactly that list and marks in it the sheet being
+ * imported. Any edit of the folder empties the list and disables Aceptar again, so the list and
+ * the path stay together. Form_Load, called by the owner, sets the texts and the default period.
  */
 #include "sheet/forms/ImpoArch.h"
 
@@ -21,9 +21,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace vt {
+
+namespace {
+
+// The object name of the list of sheets, by which the window finds it.
+const QString NombreLista = QStringLiteral("ListaHojas");
+
+QListWidget* ListaHojas(const ImpoArch& d)
+{
+    return d.findChild<QListWidget*>(NombreLista);
+}
+
+// One row per sheet of Hojas, in the same order and without any mark.
+void MuestraHojas(const ImpoArch& d)
+{
+    QListWidget* lista = ListaHojas(d);
+    lista->clear();
+    lista->addItems(d.Hojas);
+}
+
+// Takes the results of the last scan off the window; the import needs a new one.
+void OlvidaEscaneo(const ImpoArch& d)
+{
+    d.Aceptar->setEnabled(false);
+    d.Label2->clear();
+    ListaHojas(d)->clear();
+}
+
+// The mark of the sheet being imported is its bold text. No row, nothing to do.
+void Resalta(QListWidgetItem* hoja, bool activa)
+{
+    if (!hoja)
+        return;
+    QFont letra = hoja->font();
+    letra.setBold(activa);
+    hoja->setFont(letra);
+}
+
+} // namespace
 
 ImpoArch::ImpoArch(QWidget* parent)
     : QDialog(parent)
@@ -57,15 +96,26 @@
     g->addWidget(Label4, 3, 0);
     g->addWidget(FecImpH, 3, 1, 1, 2);
     g->addWidget(Label2, 4, 0, 1, 3);
+    // The sheets found, under their counts. The import takes all of them, so none can be selected.
+    auto* lista = new QListWidget(this);
+    lista->setObjectName(NombreLista);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setMinimumHeight(forms::Px(1800));
+    g->addWidget(lista, 5, 0, 1, 3);
+    // A larger window gives its room to the list and to the folder's box.
+    g->setRowStretch(5, 1);
+    g->setColumnStretch(1, 1);
+    // Reached with Tab where it stands, between the period and the buttons.
+    setTabOrder(FecImpH, lista);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(Examinar);
     botones->addWidget(Aceptar);
-    g->addLayout(botones, 5, 0, 1, 3);
+    g->addLayout(botones, 6, 0, 1, 3);
     Aceptar->setEnabled(false);
     // Hojas holds paths relative to the folder last scanned. Once the folder changes they no
-    // longer belong to it, so a new scan is required.
-    connect(Origen, &QLineEdit::textChanged, this, [this] { Aceptar->setEnabled(false); });
+    // longer belong to it, so the counts and the list go and a new scan is required.
+    connect(Origen, &QLineEdit::textChanged, this, [this] { OlvidaEscaneo(*this); });
     connect(cmdRuta, &QPushButton::clicked, this, [this] { cmdRuta_Click(); });
     connect(Examinar, &QPushButton::clicked, this, [this] { Examinar_Click(); });
     connect(Aceptar, &QPushButton::clicked, this, [this] { Aceptar_Click(); });
@@ -87,7 +137,7 @@
     // yesterday at 6:00.
     FecImpD->setDateTime(vb::FromDate(hoy - 1 + vb::TimeSerial(6, 0, 0)));
     FecImpH->setDateTime(vb::FromDate(hoy + vb::TimeSerial(5, 59, 59)));
-    Aceptar->setEnabled(false);
+    OlvidaEscaneo(*this);
 }
 
 void ImpoArch::cmdRuta_Click()
@@ -122,7 +172,9 @@
     Hojas = e.hojas;
     QString t = ReemplazaPrimero(LangText(4, 22), QStringLiteral("%1"), NumberText(e.hojas.size()));
     Label2->setText(ReemplazaPrimero(t, QStringLiteral("%2"), NumberText(e.formatos)));
-    // Enabled even when the scan found no sheets; the counts in Label2 tell the user so.
+    MuestraHojas(*this);
+    // Enabled even when the scan found no sheets; the counts in Label2 and the empty list tell
+    // the user so.
     Aceptar->setEnabled(true);
 }
 
@@ -138,8 +190,22 @@
         return;
     }
     vb::SetMousePointer(vb::pointer::Hourglass);
-    const auto avance = [this](int k, const QString& relativa) {
+    // Filled again, so that no mark of an import stopped before is left.
+    MuestraHojas(*this);
+    QListWidget* lista = ListaHojas(*this);
+    QListWidgetItem* enCurso = nullptr;
+    const auto avance = [this, lista, &enCurso](int k, const QString& relativa) {
         Label2->setText(LangText(2, 22) + u' ' + NumberText(k) + u' ' + relativa);
+        Resalta(enCurso, false);
+        // A path that is not in Hojas gives row -1, which has no item.
+        enCurso = lista->item(static_cast<int>(Hojas.indexOf(relativa)));
+        Resalta(enCurso, true);
+        if (enCurso)
+            lista->scrollToItem(enCurso);
+        // Painted here, since the import keeps the event loop waiting. Events are not run
+        // instead: they would let the user edit the folder or scan again in the middle of it.
+        Label2->repaint();
+        lista->viewport()->repaint();
     };
     // Called on an error with the sheet and the statement at hand. The return value tells the
     // import whether the user wants to go on.
